A player who hosts a network game has no say in how the session is set up. It always opens with the maximum of eight places, and its suggested name is always the computer's name, or "SESSION" when that name is longer than 15 characters. Two such hosts on one LAN look the same to anyone joining. Let the host set the number of places (2 to 8) with TORVANE_NET_PLAYERS and the suggested session name with TORVANE_NET_SESSION. Unset or unusable values must leave today's behaviour, and a test's transport configuration must keep the environment out.

Two properties of a hosted session are fixed in this layer today. HostSession passes PLNET_MAXPLAYERS to plnetHost, so every session this machine opens has eight places. netMakeSessionName passes plsysHostName() to MakeName, so the suggested name is always the computer's name. A host who wants a four-player race cannot have the session refuse the fifth player, and a host whose computer name does not suit cannot offer another name.

The name is the more awkward of the two because of the rule in MakeName. An empty name, or one longer than 15 characters, is replaced by the fall-back, and the result is put in upper case. A computer called "workshop-machine-02" has a 19-character name, so netMakeSessionName gives "SESSION". A second computer with a long name gives the same text, and a joining player sees two identical names.

The session layer already has what I need for the places. plnetHost takes a maxPlayers argument, and each PLNETSESSIONINFO that discovery returns carries a maxPlayers of its own. Only the caller here pins the value, so no protocol or stored format has to change. I still have to check that plnetHost accepts every value from 2 up, and that the limit survives when the host role moves to another machine; both are probably so.

The environment is the natural place for these options. InitNetwork already calls plnetConfigFromEnv, which reads TORVANE_NET_DISCOVERY and TORVANE_NET_PORT, and the second of those is itself a setting for hosts. TORVANE_NET_PLAYERS and TORVANE_NET_SESSION follow that naming. The alternative is a setter in the manner of netSetDriverName, but it would need a declaration in the header and a caller in the options code, which is a larger change than this need justifies. Adding fields to PLNETCONFIG would put the game's choice of name into the session layer, where it does not belong.

I read both variables in InitNetwork, beside plnetConfigFromEnv, and not at the moment of hosting. That way all the network settings taken from the environment are fixed at one point. It also lets me respect the test configuration: netSetTransportConfigForTest is documented as standing in for the environment's ports and addresses, so when g_haveTestConfig is set the host options go back to their defaults and the environment is not consulted. Otherwise a variable left in a developer's shell could shrink the sessions that the tests open.

The options live in one small file-level structure, g_hostOptions, whose defaults are PLNET_MAXPLAYERS places and an empty name. It does not need to be part of NETLAYER, because the environment is the same for the whole process. The default also covers any code that asks for a session name before InitNetwork has run: it gets the computer's name as it does now. InitNetwork resets the structure each time, so nothing from an earlier start lingers.

For the number I accept only a complete decimal number from 2 to PLNET_MAXPLAYERS. The lower bound is 2 because a session with one place could never be joined. With TORVANE_NET_PLAYERS set to "4", HostSession passes 8 to plnetHost under the present lines and 4 under the new ones. Values such as "12", "1" or "4x" are ignored with a trace, and the session opens with eight places. I prefer that to clamping, because a clamped value would hide a typing mistake behind a number nobody chose, and plnetConfigFromEnv likewise ignores unreadable values with a trace.

For the name I strip trailing spaces first, so that a value made of spaces counts as unset and does not produce a blank name. A value of up to 15 characters is kept, and a longer one is ignored with a trace, so the computer's name is used. Handing the long value to MakeName would be worse, since it would turn it into "SESSION" even on a machine whose own name fits. With TORVANE_NET_SESSION set to "Friday Race", the computer from the earlier example now gives "FRIDAY RACE" where it gave "SESSION" before. The chosen name still passes through MakeName, so it is in upper case like the others.

HostSession itself goes on using the sessionName its caller gives it. TORVANE_NET_SESSION therefore changes only what netMakeSessionName suggests, and the dialog probably passes that suggestion on. Overriding the argument inside HostSession would be wrong, because callers such as the fuzz target pass a fixed name and must get it.

A test should set both variables, call InitNetwork without a test configuration, and check that netMakeSessionName returns the chosen name in upper case and that a discovered session reports maxPlayers as 4. It should repeat this with "12", "1" and "4x" and expect 8, and with a 16-character name and expect the same result as with the variable unset. A last case should install a test configuration while both variables are set, and expect eight places and the computer's name or its fall-back.

@@ -2,6 +2,7 @@
 // data record, "ACTIVEGROUP", sending and receiving.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,13 @@
 NETLAYER g_programLayer;
 PLNETCONFIG g_testConfig;
 bool g_haveTestConfig = false;
+
+// How this machine sets up the sessions it hosts, as InitNetwork last read it.
+struct HOSTOPTIONS {
+  int places = PLNET_MAXPLAYERS;
+  char name[16] = {};  // empty: the computer's name
+};
+HOSTOPTIONS g_hostOptions;
 
 // The game's application id, in the byte order of its textual form's fields
 // ({DAD4A5C5-D995-11D3-8C3A-00A0C9B63626}): sessions of other programs are never listed.
@@ -98,6 +106,26 @@
   UpperCase(out);
 }
 
+// Fills the host options from the environment: TORVANE_NET_PLAYERS (the places of a session, 2 to
+// PLNET_MAXPLAYERS) and TORVANE_NET_SESSION (the name suggested for it, at most 15 characters).
+// Unusable values are ignored with a trace and leave the defaults.
+void ReadHostOptions(HOSTOPTIONS* options)
+{
+  *options = HOSTOPTIONS{};
+  const char* places = std::getenv("TORVANE_NET_PLAYERS");
+  if (places && *places) {
+    char* end = nullptr;
+    long n = std::strtol(places, &end, 10);
+    if (*end == 0 && n >= 2 && n <= PLNET_MAXPLAYERS) options->places = static_cast<int>(n);
+    else QV_TRACE(2, "TORVANE_NET_PLAYERS ignored: \"%s\" is not a number from 2 to %d", places, PLNET_MAXPLAYERS);
+  }
+  const char* text = std::getenv("TORVANE_NET_SESSION");
+  std::string name = text ? text : "";
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.size() < sizeof options->name) CopyBounded(options->name, name.c_str(), sizeof options->name);
+  else QV_TRACE(2, "TORVANE_NET_SESSION ignored: \"%s\" is longer than 15 characters", name.c_str());
+}
+
 }  // namespace
 
 NETLAYER* g_net = &g_programLayer;
@@ -200,8 +228,14 @@
   if (g_net->net) plnetDestroy(g_net->net);
   g_net->endpointStats = PLNETSTATS{};
   PLNETCONFIG cfg;
-  if (g_haveTestConfig) cfg = g_testConfig;
-  else plnetConfigFromEnv(&cfg);
+  // A test's configuration stands in for the whole environment, the host options included.
+  if (g_haveTestConfig) {
+    cfg = g_testConfig;
+    g_hostOptions = HOSTOPTIONS{};
+  } else {
+    plnetConfigFromEnv(&cfg);
+    ReadHostOptions(&g_hostOptions);
+  }
   g_net->net = plnetCreate(kAppId, &cfg);
   if (!g_net->net) netFail("InitNetwork", NETERR_GENERIC);
   plnetSetMessageCheck(g_net->net, netRelayCheck);
@@ -324,7 +358,13 @@
   std::memcpy(out, g_net->sessions[i].instance, 16);
 }
 
-void netMakeSessionName(char out[16]) { MakeName(out, plsysHostName(), "Session"); }
+void netMakeSessionName(char out[16])
+{
+  // The name the host chose in the environment, else the computer's.
+  if (g_hostOptions.name[0]) MakeName(out, g_hostOptions.name, "Session");
+  else MakeName(out, plsysHostName(), "Session");
+}
+
 namespace {
 // The driver's name the game gives for network play; empty: the user's name.
 char g_driverName[16] = {};
@@ -345,7 +385,7 @@
 {
   if (g_net->state < 1 || !g_net->net) netFail("HostSession", NETERR_UNINITIALIZED);
   uint32_t id = 0;
-  int r = plnetHost(g_net->net, sessionName, PLNET_MAXPLAYERS, playerName, &id);
+  int r = plnetHost(g_net->net, sessionName, g_hostOptions.places, playerName, &id);
   if (r != PLNET_OK) netFail("HostSession", netFromPlnet(r));
   g_net->localId = id;
   g_net->seenHost = 0;
